Pressing the copy button in the encoder window gives no sign that anything happened. It is also easy to copy the parameter, correct one of the three boxes and then paste the older parameter, because the window does not say that the two now differ. After a copy, the window should confirm that the parameter was copied. If the parameter in the box has changed since then, it should say so clearly and ask for a new copy. When nothing has been copied or the parameter box is empty, it should say nothing. What gets copied stays as it is.

The copy handler, clipboarrdClick, does its work silently. It returns early when there is no m_builder or no usable key, and otherwise it puts xParam->text() on the clipboard. Nothing in the window changes at that point, so an operator who is unsure presses the button again or pastes somewhere to find out.

The second gap costs more. The option is rebuilt after each keystroke in the host, username and password boxes, and each rebuild encrypts with a fresh random IV. A parameter copied before a correction is therefore no longer the one in the box, while the clipboard still holds the old text. The two look alike, since both start with "-CONNECT=" and continue with base64, so an operator can hardly see by eye that the clipboard is out of date.

I want a single line of text in the window that answers both questions. It depends on two strings: the option that was last copied and the option that the box shows now. If either is empty, there is nothing to tell. If they are equal, the copy is current. If they differ, the copy is outdated. I put that decision in a small function, copyState, and leave the wording to another one, so the rule can be read in one place.

A tooltip that pops up for a moment after the click would be the shorter solution. It would confirm the copy but vanish before the operator changes a box, which is exactly when the second message is needed. A timer that clears a confirmation has the same weakness. A label that stays in place and follows the parameter covers both cases without any timing.

The free space is to the left of the OK button, in the same row. The button sits at x 713 and y 289 with a height of 25, so a label at x 101 and y 289, 600 wide and 25 high, ends 12 pixels before it. It uses the same small font that the neighbouring controls take from the local variable small. Its text is empty at the start, so the window looks the same as today until the first copy.

The label has to learn about each new parameter. I could call the refresh from the code that fills xParam, but there are several outcomes there, and a later one could easily be forgotten. Connecting to the textChanged signal of xParam is safer, because it fires whenever the text really changes, whoever sets it. When encryption fails and the box is cleared, the shown text is empty and the label goes blank through the same connection.

The last copied option must be remembered between clicks. The class has no member for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the label and find the label by its object name. The lookup is a search through the children, which costs nothing noticeable at a click or a resize. The remembered value is the encrypted option that the window displays anyway, not the contents of the three boxes.

Take an operator who enters a host and gets a parameter I will call A. Pressing the button puts A on the clipboard, and today the window shows no reaction. With the label, copied and shown are both A, and it reads "Copied to clipboard." The operator then adds a username and the box changes to B. Today the clipboard still holds A without a hint. Now copied is A and shown is B, so the label reads "The parameter has changed since it was copied. Copy it again." in bold. Another press makes both strings B and brings back the plain confirmation.

Two less obvious sequences follow from the same rule. If all three boxes are emptied after a copy, the parameter is empty and the label goes blank, since there is nothing to copy again. When the operator types a new host afterwards, the reminder returns, because A is still remembered as the last copy. If a character is typed and then deleted, the boxes are as before but the token is a new one. The reminder then appears although A would still decrypt to the same fields. That is true to the wording, and one more copy does no harm.

Pressing the button while the parameter is empty puts an empty text on the clipboard today, and I keep that. The remembered option is then empty as well, so the label stays blank instead of confirming a copy of nothing. I considered disabling the button in that state, but a disabled button drops out of the Tab order, and that is a change nobody needs for this purpose. Without a usable key the handler still returns before it reaches the clipboard, so an explanation shown in place of the option is never confirmed as copied.

The right edge needs attention too. keepToRightEdge moves BtnOK to w - okRightMargin, which is a distance of 75 from the edge, so a label of fixed width would run under the button in a narrower window. I resize the label after the button has moved, up to the same gap of 12 pixels. At a client width of 780 the button lands at 705 and the label is 592 wide. The width is held at zero or more, as is done for the parameter box.

A test should find the label by its object name and check that it is empty before any copy, confirms after a click, and turns into the reminder after a box is changed. It should also check that a second click restores the confirmation, that emptying the boxes blanks the label, and that clicking with empty boxes leaves it blank. The clipboard should equal the text of xParam after each click with a usable key. A case without a key should check that the clipboard and the label both stay untouched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
                       "(host, user name and password, all optional)<br>"
                       "This program generates the encrypted parameter for <b>Pellax</b> version 5."
                       "</div>";
+
+constexpr int copyNoticeGap = 12; // between the copy notice and the OK button
+const char copyNoticeName[] = "copyNotice";
+const char copiedProperty[] = "copiedParameter"; // of the copy notice: the option last copied
+
+enum class CopyState { Nothing, Current, Outdated };
+
+// How the option last copied compares with the one in the parameter box. While either is
+// empty there is nothing to tell.
+CopyState copyState(const QString& copied, const QString& shown)
+{
+    if (copied.isEmpty() || shown.isEmpty())
+        return CopyState::Nothing;
+    return copied == shown ? CopyState::Current : CopyState::Outdated;
+}
+
+QString copyNoticeText(CopyState state)
+{
+    switch (state) {
+    case CopyState::Current:
+        return QStringLiteral("Copied to clipboard.");
+    case CopyState::Outdated:
+        return QStringLiteral("The parameter has changed since it was copied. Copy it again.");
+    case CopyState::Nothing:
+        break;
+    }
+    return QString();
+}
+
+QLabel* copyNoticeOf(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(copyNoticeName));
+}
+
+// Bold when the operator has to act: the clipboard got an older option than the one shown.
+void refreshCopyNotice(QLabel* notice, const QString& shown)
+{
+    const CopyState state = copyState(notice->property(copiedProperty).toString(), shown);
+    QFont font = notice->font();
+    font.setBold(state == CopyState::Outdated);
+    notice->setFont(font);
+    notice->setText(copyNoticeText(state));
+}
 
 } // namespace
 
@@ -125,6 +169,14 @@
     clipboarrd->setAutoRaise(true);
     clipboarrd->setGeometry(747, 249, 23, 23);
 
+    // Says after a copy whether the parameter in the box is still the one that was copied.
+    auto* copyNotice = new QLabel(this);
+    copyNotice->setObjectName(QString::fromLatin1(copyNoticeName));
+    copyNotice->setFont(small);
+    copyNotice->setTextFormat(Qt::PlainText);
+    copyNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    copyNotice->setGeometry(101, 289, 600, 25);
+
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setGeometry(713, 289, 75, 25);
@@ -140,6 +192,9 @@
         connect(box, &QLineEdit::textChanged, this, &TForm1::LoginChange);
     connect(showChars, &QCheckBox::clicked, this, &TForm1::showCharsClick);
     connect(clipboarrd, &QToolButton::clicked, this, &TForm1::clipboarrdClick);
+    // Whoever sets the parameter, the notice follows it.
+    connect(xParam, &QLineEdit::textChanged, copyNotice,
+            [copyNotice](const QString& shown) { refreshCopyNotice(copyNotice, shown); });
     connect(BtnOK, &QPushButton::clicked, this, &TForm1::BtnOKClick);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 }
@@ -246,7 +301,12 @@
     // Without a usable key the box holds an explanation, not an option: nothing to copy.
     if (!m_builder || !m_builder->hasKey())
         return;
-    QGuiApplication::clipboard()->setText(xParam->text());
+    const QString parameter = xParam->text();
+    QGuiApplication::clipboard()->setText(parameter);
+
+    QLabel* notice = copyNoticeOf(*this);
+    notice->setProperty(copiedProperty, parameter);
+    refreshCopyNotice(notice, parameter);
 }
 
 void TForm1::BtnOKClick()
@@ -300,6 +360,9 @@
     keyProblem->resize(xParam->width(), keyProblem->height());
     clipboarrd->move(w - copyRightMargin, clipboarrd->y());
     BtnOK->move(w - okRightMargin, BtnOK->y());
+    // The notice ends before the OK button, wherever that has moved.
+    QLabel* notice = copyNoticeOf(*this);
+    notice->resize(std::max(0, BtnOK->x() - copyNoticeGap - notice->x()), notice->height());
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
